When a command cannot get going on the bus, the error often gives the wrong reason. Any failure to open the bridge is reported as not connected, even when a link opened and the first request could not be sent. If discovery ends without an identified unit, the message is always "No unit answered on the bus", even when units were heard or the link has dropped. Someone at the aircraft then checks the wrong thing. The error should state the actual cause in these cases. Exit codes, and the existing texts where they are true, must stay as they are.

`BusSession::open()` has two places where it settles for one fixed text although several causes lead there. The first is the branch for a failed `connect_bridge()`, which takes its exit code from the result but always passes `notConnectedText()` as the message. The second is the branch for an empty `units_`, which always says "No unit answered on the bus". Both texts are right for the most common cause and wrong for the others.

For the connection, the engine already says what happened. `Link::connect` documents three reasons at the `Connect` step: `NoInterface` when neither transport opened, `SendFailed` when the greeting failed on each link that did open, and `Disconnected` when a disconnect began meanwhile. Only the first means that there was no link. The exit code follows the reason, so with `SendFailed` the code is probably the bus failure one while the text still claims that nothing is connected. The code and the sentence then contradict each other.

For discovery, the cause is what `discover_units` returns. It waits at most until the discovery limit and hands back only the units that have identified themselves. An empty vector therefore means that no unit was identified, which is weaker than no unit having answered. A unit that was heard but never completed its identification leaves the vector empty too, and so does a link that drops before any unit gets that far.

The manager offers what I need to tell these cases apart. `hearing_mark()` and `units_heard_since()` give a bit mask of the UIDs heard since a given moment, and `is_connected()` gives the state of the link. I could instead make `discover_units` return a richer result, but other code relies on its signature, and the missing facts can be read from `comms_` without touching it.

The position of the mark matters. `CommsManager::connect()` starts the receive thread and sends WHOAMI itself, so a unit can answer before `connect_bridge()` returns. A mark taken after the connection could miss that answer, and the message would again deny that a unit was there. I take it before connecting. Each session owns its own `CommsManager`, so nothing from an earlier session can be counted.

For the connection text I keep `notConnectedText()` for `NotConnected` and `NoInterface`, and use the engine's own `describe()` for every other reason. With a result of step `Connect` and reason `SendFailed`, the present code prints the not-connected text; the new code prints the described result, which names the failed step and the reason. With `NoInterface`, both print `notConnectedText()`. Writing a sentence of my own for each reason would only duplicate a list that the engine already maintains.

For an empty discovery I check the link first, then the mask. A link that is down explains the silence better than any list of units, even if one was heard before it dropped. If the link is up and the mask is 6, bits 1 and 2 are set: today the user reads "No unit answered on the bus", and afterwards "Heard UID 1, 2 on the bus, but no unit identified itself". If the link is up and the mask is 0, the sentence stays exactly what it is today. The USB link can be reopened in the background, so a brief drop may be over by the time I look; the mask then decides, and the sentence is still true of what was heard.

I leave the exit codes alone. The connection branch keeps `exit_code(connected)`, and the discovery branch keeps `kExitNotConnected` for all three sentences. One could argue that a lost link belongs under the bus failure code, but scripts may branch on these numbers, and the fault is in the explanation. With `--json`, `fail()` puts the same message in the error object, so a JSON consumer gets the better text too.

The order of the checks also stays. An interrupt is still tested before the empty vector, so a user who stops discovery reads "Interrupted" and not a guess about the units. A command that passes `allow_no_units` still gets `kExitOk` with an empty vector and no message. The comment at the top of the file describes what `open()` does, so it should also mention that a failed `open()` says what stopped it.

Tests should pin down a bus on which one unit is heard without identifying itself, expecting its UID in the message and `kExitNotConnected`, and a silent bus, expecting the old sentence. A greeting that cannot be sent should give a message other than `notConnectedText()`, while a machine with no interface should still give exactly that text. A link that drops during discovery is worth a test if the fake transport can do it, which has to be checked.

@@ -3,14 +3,19 @@
  * store, and the BusSession that brackets a command's use of the bus. Context sends failures and
  * warnings to err, and results to out, either as indented JSON or as plain lines depending on
  * --json. A BusSession owns one CommsManager. open() connects the bridge and then discovers the
- * units, and the destructor disconnects. A command calls open() before relying on comms() or
+ * units, and the destructor disconnects. When open() fails, its message names what stopped it: no
+ * bridge, a bridge that failed while connecting, a link lost during discovery, units that were
+ * heard but not identified, or a silent bus. A command calls open() before relying on comms() or
  * units().
  */
 #include "command_context.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "comms_manager.h"
 #include "config/backup_store.h"
@@ -20,6 +25,7 @@
 #include "engine_calls.h"
 #include "result_exit.h"
 #include "exit_codes.h"
+#include "operation_result.h"
 
 #ifndef VK61_VERSION
 // Without a version from the build, the tool text reads "vk61-efis-cli unknown".
@@ -68,6 +74,41 @@
     return env.progress_terminal ? *env.progress_terminal : ::isatty(STDERR_FILENO) == 1;
 }
 
+namespace {
+
+// Why connect_bridge() failed. The "not connected" text is true only when there was no link to
+// begin with; any other failure, such as a greeting that could not be sent, speaks for itself.
+QString connect_failure_text(const OperationResult& failure) {
+    switch (failure.reason) {
+        case FailureReason::NotConnected:
+        case FailureReason::NoInterface:
+            return notConnectedText();
+        default:
+            return QString::fromStdString(describe(failure));
+    }
+}
+
+// "UID 1, 2": the units in heard (bit n for UID n).
+QString heard_uids(std::uint32_t heard) {
+    QStringList uids;
+    for (unsigned uid = 0; uid < 32; ++uid) {
+        if (((heard >> uid) & 1U) != 0) uids << QString::number(uid);
+    }
+    return QStringLiteral("UID ") + uids.join(QStringLiteral(", "));
+}
+
+// Why discovery ended without an identified unit. A lost link comes first: it explains the silence
+// even when a unit was heard before the link dropped.
+QString no_units_text(const CommsManager& comms, std::uint32_t heard) {
+    if (!comms.is_connected()) return QStringLiteral("The link was lost before any unit identified itself");
+    if (heard != 0) {
+        return QStringLiteral("Heard %1 on the bus, but no unit identified itself").arg(heard_uids(heard));
+    }
+    return QStringLiteral("No unit answered on the bus");
+}
+
+}  // namespace
+
 BusSession::BusSession(const Context& context) : context_(context), comms_(std::make_unique<CommsManager>()) {
     if (context.trace != nullptr) comms_->record_frames(context.trace);
 }
@@ -77,14 +118,19 @@
 bool BusSession::interrupted() const { return context_.env.interrupted != nullptr && context_.env.interrupted->load(); }
 
 int BusSession::open(bool allow_no_units) {
+    // Taken before connecting: the connection itself asks the units to announce themselves, so one
+    // may be heard before connect_bridge() returns.
+    const std::uint64_t before_connect = comms_->hearing_mark();
     if (const OperationResult connected = connect_bridge(*comms_); !connected) {
-        return context_.fail(exit_code(connected), notConnectedText());
+        return context_.fail(exit_code(connected), connect_failure_text(connected));
     }
     units_ = discover_units(*comms_, context_.env.timings, context_.env.interrupted);
     // An interrupt during discovery counts as a bus failure even if some units already answered.
     if (interrupted()) return context_.fail(kExitBusFailure, QStringLiteral("Interrupted"));
     if (units_.empty() && !allow_no_units) {
-        return context_.fail(kExitNotConnected, QStringLiteral("No unit answered on the bus"));
+        // units_ holds identified units only, so an empty list does not prove a silent bus.
+        const std::uint32_t heard = comms_->units_heard_since(before_connect);
+        return context_.fail(kExitNotConnected, no_units_text(*comms_, heard));
     }
     return kExitOk;
 }
